Stepping leaves no record of what it decides. A step may be served from kept pictures, from the frame queue or by a seek, and forward steps still waiting at the end of the stream are dropped without a word, so a slow or missing step is hard to diagnose. Builds with PLIM_TRACE_STEPS defined should report on stderr each step request, the way it is served, any reseek after kept pictures and any steps dropped at the end, with generation, picture count and media time. Other builds should print nothing and step exactly as today.

A step can be served in several ways, and from outside they look alike. Going forward, `forwardLocked` walks the kept pictures when decoding stands elsewhere, then reseeks and leaves the remainder to the frame queue. Going back, `backLocked` walks the kept pictures and seeks if they run out. The paths differ greatly in cost, since a kept picture is ready at once while a seek has to decode its way to the target. Nothing records which path was taken, so someone looking at a sluggish step has to guess.

The quietest case is in `takeStepsLocked`. When `peek` finds no picture and `videoEnded` holds for the current generation, `stepsEnded` clears the waiting count. Suppose three forward steps are waiting and only two pictures are left before the end. The count goes from 3 to 1 as the two pictures are taken, then the last step is dropped. That is the intended behaviour, but today it leaves no sign that a third step was asked for and could not be served.

The engine already has a convention I can follow: the lock-order check is switched on by a preprocessor symbol and writes to stderr with a `plim:` prefix. I do the same with PLIM_TRACE_STEPS. A runtime switch would save a rebuild, but this code runs with the player lock held, partly on the display's thread, and a write to stderr there can block. Keeping the output out of ordinary builds means they cannot suffer from that. I put the symbol into a `constexpr bool` tested by `if constexpr`, so the `fprintf` is still compiled and type-checked when tracing is off and cannot silently rot.

All messages share one shape: generation, what happened, a picture count and a media time. A fixed signature, `traceStep`, avoids passing format strings around, and the PRIu64 and PRId64 macros keep the 64-bit values portable. The price is that a reseek has no natural count, because `reseekIfAwayLocked` is also called by the player outside a step. It passes 0 there, and the comment on the helper says what that means.

Where each call stands relative to the state change matters. `showKeptLocked` and a seek both begin a new generation, so the trace comes after them and names the generation whose pictures will be shown. At the end of the stream it has to be the other way round: `stepsEnded` sets the count to zero, so the trace must read `stepsAhead` first. In `forwardLocked`, `walk` lowers `frames` by reference, so I save the requested number beforehand in order to report how many pictures were really walked.

Take a step back of 3 with the kept run at 120000, 160000 and 200000 us, and the picture at 200000 shown. `walk` reaches 120000 and leaves `back` at -1. With `kRoundingSlackUs` equal to 1, the target is 120000 - 1 - 1, which is 119998, and the seek goes there. The present code does this without a word. The new code does the same and prints the request with frames -3, then that kept pictures ran out after 2 at 120000, then a seek for the remaining 1 at 119998. Those lines explain why that step was slower than the one before it.

For the forward example above, a traced build prints one line for each of the two pictures taken from the queue and then one saying that 1 step was dropped at the end of the stream. I deliberately print nothing when the queue is merely empty and the stream has not ended. The display calls this repeatedly while it waits, so a line there would flood the output and bury the useful ones.

The stepping itself must not move. The clamp of the back target to 0 now happens before the seek call instead of inside its argument, so that the trace shows the time actually requested; the value passed on is the same. `reseekIfAwayLocked` returns early when not away, which is the same condition inverted. The remaining trace arguments are plain getters and a little integer arithmetic, so they cost next to nothing when tracing is off.

The existing stepping tests should pass unchanged in both kinds of build, and that is the main thing to check. Matching the exact wording of a trace in a test would make the text a contract for little benefit. If someone wants a check on the output, the most valuable one is the end of the stream: the reported count should equal the number of steps that were still waiting, not 0.

@@ -1,12 +1,35 @@
 #include "platform/engine/play/Stepper.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/engine/decode/SeekPicker.h"
 
 namespace plim::engine {
 
+namespace {
+
+#ifdef PLIM_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// Says on stderr what was done about a step, in builds with PLIM_TRACE_STEPS: the generation,
+// how many pictures it concerns (0 for a reseek, which counts none) and the media time. The
+// player lock is held, so it is called where something is decided, not while merely waiting.
+void traceStep(uint64_t gen, const char* what, int frames, int64_t us) {
+    if constexpr (kTraceSteps) {
+        std::fprintf(stderr, "plim: step: gen %" PRIu64 ": %s, frames %d, at %" PRId64 " us\n", gen, what,
+                     frames, us);
+    }
+}
+
+}  // namespace
+
 void Stepper::stepLocked(int frames) {
+    traceStep(gens_.current(), "asked", frames, showing_.state.positionUs());
     if (frames > 0) {
         forwardLocked(frames);
     } else if (frames < 0) {
@@ -15,7 +38,9 @@
 }
 
 void Stepper::reseekIfAwayLocked() {
-    if (showing_.owed.away()) transport_.seekLocked(showing_.state.positionUs());
+    if (!showing_.owed.away()) return;
+    transport_.seekLocked(showing_.state.positionUs());
+    traceStep(gens_.current(), "reseek to the kept picture", 0, showing_.state.positionUs());
 }
 
 // A kept picture becomes the one shown: what was decoded or queued for the old place is
@@ -33,11 +58,17 @@
 // holds the pictures that follow.
 void Stepper::forwardLocked(int frames) {
     if (showing_.owed.away()) {
-        if (auto next = decoded_.steps.walk(showing_.owed.keptOriginUs(), frames)) showKeptLocked(*next);
+        const int asked = frames;  // walk leaves in frames what it did not walk
+        if (auto next = decoded_.steps.walk(showing_.owed.keptOriginUs(), frames)) {
+            showKeptLocked(*next);
+            traceStep(gens_.current(), "forward through kept pictures", asked - frames, next->ptsUs);
+        }
         if (frames == 0) return;
         reseekIfAwayLocked();
     }
     showing_.owed.stepForward(frames);
+    traceStep(gens_.current(), "forward steps now waiting", showing_.owed.stepsAhead(),
+              showing_.state.positionUs());
 }
 
 // A step back shows the picture before the one shown: from the cache while it has it,
@@ -48,26 +79,38 @@
     if (from < 0) from = showing_.state.positionUs();  // nothing shown yet: from the position
     int back = -frames;
     if (auto prev = decoded_.steps.walk(from, back)) {
-        if (back == 0) return showKeptLocked(*prev);
+        if (back == 0) {
+            showKeptLocked(*prev);
+            traceStep(gens_.current(), "back through kept pictures", frames, prev->ptsUs);
+            return;
+        }
+        traceStep(gens_.current(), "kept pictures ran out going back", frames + back, prev->ptsUs);
         from = prev->ptsUs;
     }
     // The picture -back before the one at `from`: just before it (beyond the picker's
     // rounding slack), -back - 1 more back. The position becomes that picture's time.
     int64_t target = from - 1 - SeekPicker::kRoundingSlackUs - int64_t(-back - 1) * frameDurUs_;
-    transport_.seekLocked(std::max<int64_t>(0, target), Transport::SeekFor::StepBack);
+    target = std::max<int64_t>(0, target);
+    transport_.seekLocked(target, Transport::SeekFor::StepBack);
+    traceStep(gens_.current(), "back by a seek", -back, target);
 }
 
 void Stepper::takeStepsLocked(std::optional<VideoFrame>& shown) {
     while (showing_.owed.stepsAhead() > 0) {
         auto f = decoded_.fq.peek(gens_.current());
         if (!f) {
-            if (decoded_.ends.videoEnded(gens_.current())) showing_.owed.stepsEnded();
+            if (decoded_.ends.videoEnded(gens_.current())) {
+                traceStep(gens_.current(), "steps dropped at the end of the stream", showing_.owed.stepsAhead(),
+                          showing_.state.positionUs());
+                showing_.owed.stepsEnded();
+            }
             return;
         }
         decoded_.fq.tryPop();
         showing_.state.stepTo(f->ptsUs);
         shown = f;
         showing_.owed.stepShown();
+        traceStep(gens_.current(), "forward from the frame queue", 1, f->ptsUs);
     }
 }
 
